The Linux archive tests show that unzip accepts our archives: it tests them, lists their names and prints one small entry. No test lets it unpack a world to disk, which is what a user does with an exported archive. Empty folders, names outside ASCII, linked files and large files compressed in pieces should therefore be unpacked with unzip and compared with the world by path and content. File names that Windows forbids need the same test. Reading a single entry should also check unzip's exit code, including behind more than 65535 entries.

The Linux tests exist to show that programs other than ours can read the archives. For unzip they currently stop at three things: its verdict on the archive, the lists it prints, and the bytes of one small entry. In the sample world test, `unzip_test` must exit with 0 and `unzip_names` must equal the expected names. Neither check puts a file on disk, so no test covers the folder a user ends up with.

That gap matters because testing and unpacking ask different things of an archive. `unzip -tqq` inflates each entry and checks its CRC, but it makes no folder, chooses no file name in the file system and does not act on the stored Unix mode. A bad mode or an oddly stored folder entry could pass the test run and still unpack badly. The large files test has the same limit, since its last line only asks for exit code 0.

The huge world test does read one entry's bytes, with `unzip -p` for `z.txt`. It compares `last.output` with "after" but ignores `last.exit_code`. It also runs with the default stream setting, where standard error goes into the same string as the data. If unzip printed a warning, the mismatch would show up as wrong data, and a non-zero exit with the right bytes would go unnoticed.

I want unzip to unpack the whole archive into a fresh folder below the sandbox root, and then compare that folder with what the world holds. The sandbox support already has the right shape for this. `Tree` maps each relative path to its bytes, with a folder's path ending in "/" and its value empty. `ExpectedEntry` uses the same spelling for folder names, so the sample world's expectations turn into a `Tree` with one `value_or("")` per entry.

The tempting shortcut is to compare `tree_of(world())` with the unpacked folder. That does not work for the sample world, because it contains a pipe and a link to a folder which the archive leaves out on purpose. Walking it would at best give paths that must not match, and opening the pipe could block the test. The expected entries already say what should arrive, so they are the better reference.

Another option is `unzip -p` without an entry name, which writes all files one after the other. It needs no folder on disk, but it loses the borders between files and says nothing about empty folders. For `db/lost/` the present unzip lines only require the name in the list. With a real unpacking, the tree must contain the key `db/lost/` with an empty value, so a folder that is missing on disk fails the test.

Names outside ASCII need care. unzip converts UTF-8 names to the locale it runs in, so a test started under the plain C locale could get a different spelling for `Ünïcødé/日本.txt`. I set `LC_ALL` to `C.UTF-8` with `ScopedEnv` while unzip runs, and the previous value returns afterwards. This assumes the test machine has that locale, which current Linux distributions generally ship.

A plain `EXPECT_EQ` on two trees would be a poor failure message, because the values include binary tables and files of several megabytes. I compare the lists of paths first, which prints well, and then check each expected file's bytes with `EXPECT_TRUE` and the path as the message. If one byte of `f5` is wrong, the failure names `f5` and does not dump its content.

For the large files, the expected tree is simply "f0", "f1" and so on with the contents that `write_large_files` returns. The Python check there compares sizes and CRCs, as far as the fixture goes. Comparing the unpacked bytes adds the check that the pieces, laid end to end, come out of another program's inflater as exactly the original file.

Linked files deserve a case of their own. The sample world's `link.txt` points at a file inside the world, so a reader that recreated a link could still appear to work. I put a file in a folder outside the world, link to it from `db/shared.ldb`, write the archive and then remove the outside folder. The unpacked `db/shared.ldb` must still hold "shared", which only works if the archive carries the content and unzip makes an ordinary file from it.

Names that Windows forbids can only be created on Linux, so this is the place to try them. I use a folder `a:b`, the files `what?.txt` and `star*.ldb`, the reserved name `con` and a name that ends in a dot. They are ASCII, and `write_world_archive` promises every folder and regular file, so they should arrive unchanged. I leave out the semicolon, because unzip treats a trailing semicolon and number as a VMS file version and strips it, which would test unzip and not us.

Reading a single entry becomes a small helper that runs `unzip -p` with `Streams::apart`, expects exit code 0 and returns only standard output. For `z.txt` in the huge world the result is still "after", but a failing exit code now fails the test and shows what unzip wrote to standard error. unzip treats the entry name as a pattern, so the helper's comment says that the name must hold no wildcards. `z.txt` and `~last.txt` hold none.

The same helper suits the archive with more than 65535 entries. The present lines check there that Python sees `~last.txt` as the last name, and that unzip and 7-Zip accept the archive. Asking unzip for `~last.txt` and expecting "the end" shows that it also finds the data of that last entry. I do not unpack that archive whole, nor the one with the 4 GiB file, because tens of thousands of files or a full-size copy on disk would cost much for little extra proof.

I also leave modification times out of the unpacked comparison. unzip may take them from the extended field or from the DOS fields with their two-second steps, and I would have to check which of them the local headers carry before expecting exact seconds. What the tests should pin down here is the set of paths and the bytes behind each one. The writer does not change, so the new expectations rest on what its header promises and on what the present checks already establish.

@@ -1,5 +1,5 @@
 // The world archive on Linux: links, pipes and unreadable files in the world, and other programs'
-// readers (Python's zipfile, Info-ZIP's unzip, 7-Zip) reading the same archives.
+// readers (Python's zipfile, Info-ZIP's unzip, 7-Zip) reading the same archives, unzip unpacking them too.
 #include "snapshots/world_archive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "snapshots/world_archive_fixture.h"
 #include "support/run_program.h"
+#include "support/sandbox.h"
 #include "support/time_zone.h"
 #include "support/zip_tools.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an archive of these entries must unpack to.
+Tree tree_from(const std::vector<ExpectedEntry>& entries) {
+    Tree tree;
+    for (const auto& entry : entries) tree[entry.name] = entry.data.value_or("");
+    return tree;
+}
+
+std::vector<std::string> paths_of(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) paths.push_back(entry.first);
+    return paths;
+}
+
+// Compared path by path, so that a failure prints paths and not megabytes of content.
+void expect_same_tree(const Tree& found, const Tree& expected) {
+    EXPECT_EQ(paths_of(found), paths_of(expected));
+    for (const auto& [path, bytes] : expected) {
+        const auto entry = found.find(path);
+        EXPECT_TRUE(entry != found.end() && entry->second == bytes) << path;
+    }
+}
+
+// What unzip makes of the whole archive in `folder`, which must not exist yet. unzip converts
+// names outside ASCII to its locale, so it gets a UTF-8 one.
+Tree unpacked_tree(const fs::path& archive, const fs::path& folder) {
+    ScopedEnv utf8_locale("LC_ALL", "C.UTF-8");
+    fs::create_directories(folder);
+    ProgramRun unzip = run_program({"unzip", "-q", archive.string(), "-d", folder.string()});
+    EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
+    return tree_of(folder);
+}
+
+// The data of one entry as unzip prints it. unzip takes `name` as a pattern: no wildcards in it.
+std::string unzip_entry(const fs::path& archive, const std::string& name) {
+    ProgramRun unzip = run_program({"unzip", "-p", archive.string(), name}, Streams::apart);
+    EXPECT_EQ(unzip.exit_code, 0) << unzip.errors;
+    return unzip.output;
+}
 
 TEST_F(WorldArchiveTest, EveryReaderSeesTheWorldAtTheRootWithFoldersTimesAndUtf8Names) {
     ScopedTimeZone berlin(BERLIN_ZONE);
@@ -40,6 +80,7 @@
     std::vector<std::string> names;
     for (const auto& want : expected) names.push_back(want.name);
     EXPECT_EQ(unzip_names(archive()), names);
+    expect_same_tree(unpacked_tree(archive(), root() / "unpacked"), tree_from(expected));
 }
 
 TEST_F(WorldArchiveTest, OtherReadersReadLargeFilesCompressedInPiecesWhole) {
@@ -49,6 +90,9 @@
 
     expect_large_files(read_with_python(archive()), contents);
     EXPECT_EQ(unzip_test(archive()).exit_code, 0);
+    Tree files;
+    for (std::size_t i = 0; i < contents.size(); ++i) files["f" + std::to_string(i)] = contents[i];
+    expect_same_tree(unpacked_tree(archive(), root() / "unpacked"), files);
 }
 
 TEST_F(WorldArchiveTest, OtherReadersReadAnArchiveWithoutEntries) {
@@ -56,6 +100,36 @@
     write_world_archive(world(), archive());
     EXPECT_TRUE(read_with_python(archive()).empty());
     EXPECT_EQ(seven_zip_test(archive()).exit_code, 0);
+}
+
+TEST_F(WorldArchiveTest, ALinkedFileUnpacksAsAFileThatNeedsNoTarget) {
+    const fs::path elsewhere = root() / "elsewhere";
+    write_file(elsewhere / "shared.ldb", "shared");
+    write_file(world() / "level.dat", "level");
+    fs::create_directories(world() / "db");
+    fs::create_symlink(elsewhere / "shared.ldb", world() / "db" / "shared.ldb");
+
+    write_world_archive(world(), archive());
+    fs::remove_all(elsewhere);
+
+    const Tree expected = {{"db/", ""}, {"db/shared.ldb", "shared"}, {"level.dat", "level"}};
+    expect_same_tree(unpacked_tree(archive(), root() / "unpacked"), expected);
+}
+
+// Only here can a world hold such names at all.
+TEST_F(WorldArchiveTest, NamesThatWindowsForbidsUnpackUnchanged) {
+    const Tree tree = {
+        {"a:b/", ""},
+        {"a:b/what?.txt", "question mark"},
+        {"con", "device name"},
+        {"star*.ldb", "star"},
+        {"trailing dot.", "dot"},
+    };
+    make_tree(world(), tree);
+
+    write_world_archive(world(), archive());
+
+    expect_same_tree(unpacked_tree(archive(), root() / "unpacked"), tree);
 }
 
 TEST_F(WorldArchiveTest, AFileThatCannotBeReadFailsWithTheReasonAndItsName) {
@@ -83,8 +157,7 @@
     ProgramRun listing = run_program({"unzip", "-Z", "-l", archive().string()});
     EXPECT_EQ(listing.exit_code, 0) << listing.output;
     EXPECT_NE(listing.output.find(std::to_string(huge)), std::string::npos) << listing.output;
-    ProgramRun last = run_program({"unzip", "-p", archive().string(), "z.txt"});
-    EXPECT_EQ(last.output, "after");
+    EXPECT_EQ(unzip_entry(archive(), "z.txt"), "after");
 }
 
 TEST_F(WorldArchiveTest, OtherReadersReadTheZip64EndRecordsOfMoreThan65535Entries) {
@@ -95,6 +168,7 @@
     std::vector<ReadEntry> entries = read_with_python(archive(), ZipData::skipped);
     ASSERT_EQ(entries.size(), count);
     EXPECT_EQ(entries.back().name, "~last.txt");
+    EXPECT_EQ(unzip_entry(archive(), "~last.txt"), "the end");
     for (auto verdict : {unzip_test(archive()), seven_zip_test(archive())}) {
         EXPECT_EQ(verdict.exit_code, 0) << verdict.output;
     }
